In the bass text, a subwoofer with a very small gain or delay gets a settings line that prints that value as zero. A gain of -0.04 dB, for instance, reads as "gain 0.0 dB", so the line claims default settings for a subwoofer it lists precisely because they differ. A non-zero gain or delay should never read as zero there. Other values should print as they do today.

For each subwoofer of the plan, bassText writes an "at" line with its position. It adds gain, delay and polarity when any of them differs from 0 dB, 0 ms and +1. That decision is made on the exact values, with s.gainDb != 0 and s.delayMs != 0, but the numbers are then rounded to one decimal by signedFixed and fixed. A gain or delay smaller in magnitude than about 0.05 passes the test and is still printed as zero, so the test and the text contradict each other.

Take a subwoofer with gainDb -0.04, delayMs 0 and polarity 1. The present lines end its position with ", gain 0.0 dB, delay 0.0 ms, polarity +", because signedFixed writes -0 as 0. Every printed setting is the default, yet the clause only exists because one is not. With the new lines the same subwoofer reads ", gain -0.04 dB, delay 0.0 ms, polarity +". Likewise, a delay of 0.02 ms on its own prints today as "delay 0.0 ms" and will print as "delay 0.02 ms".

text_format.h already has the right tool: fixedKeeping and signedFixedKeeping add decimals only when the rounded number would be judged differently from the value itself. The judgement here is the one that the condition makes, whether the number is non-zero, so I pass that as the predicate for both gain and delay. Printing two decimals everywhere would alter every settings line and only move the problem to values below 0.005. Dropping the clause when everything rounds to zero would hide a setting that the plan really holds. I move the condition and the formatting together into a small helper, settingsText, so that the rule for showing the settings sits beside the rule for how they are rounded. The loop is then a single concatenation.

Ordinary values keep their text. A gain of -3 dB still prints as "-3.0" and a delay of 2.5 ms as "2.5", since one decimal already leaves them non-zero. A gain of exactly 0 beside a non-zero delay still prints as "0.0", because the value and its rounded form are both judged zero. A subwoofer whose only change is its polarity keeps "gain 0.0 dB, delay 0.0 ms, polarity -", and one with all defaults still gets no clause. Extremely small values can print many digits, because the helper goes up to nine decimals and then to every digit the double holds. That is long but truthful, and such a value is unlikely in a real plan.

The plan command prints bassText straight to standard output, so its users see the extra decimals in just these cases. A test should pin a gain of -0.04 dB and a delay of 0.02 ms, each set alone, and check that the other value still reads as zero. It should also hold an ordinary gain and delay, a polarity-only subwoofer and an all-default one to their present text.

@@ -49,6 +49,19 @@
     return row + "\n";
 }
 
+// What follows a subwoofer's position: its gain, delay and polarity, or nothing when they are 0 dB,
+// 0 ms and +1. One decimal is enough for gain and delay unless it would print a small one as 0;
+// then it gets more, so that the text never shows a setting as unset. For example, a gain of
+// -0.04 dB is written "-0.04", not "0.0".
+std::string settingsText(const PlanSubwoofer& s)
+{
+    if (s.gainDb == 0 && s.delayMs == 0 && s.polarity == 1)
+        return {};
+    const auto isSet = [](double value) { return value != 0; };
+    return ", gain " + signedFixedKeeping(s.gainDb, 1, isSet) + " dB, delay " +
+           fixedKeeping(s.delayMs, 1, isSet) + " ms, polarity " + (s.polarity < 0 ? "-" : "+");
+}
+
 std::string count(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " subwoofer" : " subwoofers");
@@ -77,14 +90,8 @@
     // The count in the row label and the position lines below it both come from this one list.
     const auto subs = effectiveSubwoofers(plan);
     out += figuresRow("This plan (" + count(subs.size()) + ")", bass.figures, true);
-    for (const auto& s : subs) {
-        std::string line = "  at " + subwooferPositionsText({s});
-        // Gain, delay and polarity appear only when one of them differs from 0 dB, 0 ms and +1.
-        if (s.gainDb != 0 || s.delayMs != 0 || s.polarity != 1)
-            line += ", gain " + signedFixed(s.gainDb, 1) + " dB, delay " + fixed(s.delayMs, 1) + " ms, polarity " +
-                    (s.polarity < 0 ? "-" : "+");
-        out += line + "\n";
-    }
+    for (const auto& s : subs)
+        out += "  at " + subwooferPositionsText({s}) + settingsText(s) + "\n";
     if (!bass.configurations.empty()) {
         out += "Standard placements (0.25 m from the walls, 0.25 m up)\n";
         for (const auto& c : bass.configurations)
